The batter tests check that an egg let go away from the bowl goes back, but they never do this with the water, either flour or the packet, and they lift the whisk only at the bowl. A child misses the bowl all the time, so a tool that got stuck, poured anyway or let the next one in would go unnoticed. Cover a miss with each of the six tools, followed by a second try that works. Also check that a water, flour or egg already pouring cannot be taken again, and that a finished whisk stirs no more.

The fixture's `pourUpTo` is how a test gets to a later tool, and it knows one route: wait for the tool, drag it from `home(tool)` straight to `kBowl`, and for tool 4 bring in the scissors and cut the packet. Every tool it handles succeeds on the first attempt. That is a fine shortcut for setup, but it means that reaching the whisk says nothing about what happens when a finger lifts too early.

The egg test does look at a miss. After the lift it expects the egg back in the carton, the thumb at `home(3)`, the hint shown and no `EggCrackSFX.mp3`. Those are the right expectations, but they are tied to tool 3. The water, the two flours and the packet have different pictures and, probably, partly different handling in the stage, so a fault in one of them would pass the egg test untouched.

The contract itself is general. `ToolFlow::snapBack` is documented for the donut kitchen as putting the panel or held part back at home and making the tool ready again, and `ToolFlow` promises that only the current, ready tool can be picked up. The tests can therefore ask the same of each tool, as long as they stick to what that contract and the existing checks already establish.

I want the miss to be one fixture move, not a copy of the egg test for each tool. `miss(tool)` presses at home, moves to `kAwayFromBowl`, checks that this tool is held and the hand is hidden, then lifts and checks that nothing is held, the state is `Ready` and the thumb is at home. Keeping the checks inside the move means any test that uses it as setup verifies it too.

The move goes to `kAwayFromBowl` in one jump, as the egg test does. `dragTo` is the tempting alternative because it already exists, but it passes through the point half way between its two ends. For a tool on the right of the bowl and a target on the left, that point can lie close to the bowl, and a pour that starts on contact would then turn the miss into a hit. A direct jump avoids depending on when the stage decides.

For the route to later tools I split the pouring part of `pourUpTo` into `pour(tool)`, including the scissors for tool 4, and give `pourUpTo` a second parameter, `misses`, which defaults to 0. Take `pourUpTo(5)`: under the present lines each of the tools 1 to 5 is waited for and poured, and with the default it still does exactly that. With `pourUpTo(5, 1)` each of those tools is first let go once away from the bowl and checked, then poured. Existing calls need no change.

The main new case walks tools 1 to 5. After a miss it expects the hint, then lets 3 seconds pass and expects the same tool still `Ready`, the next one not `Ready`, and the bowl item at the scale it had before the press. The wait matters because a wrongly started pour could be delayed, so a check right after the lift would be too early to notice it.

I compare the bowl item with its own earlier scale instead of writing 0. The property I care about is that a miss changes nothing, and this states it directly. After the second try, the item has to grow past 0.99 within the default time of `waitUntil`, the next tool has to come in, and the tool just used has to be `Done`. No exact growth time is needed, which is useful because I have no established figure for the second flour.

The egg test keeps its detailed checks and gains a second miss before the successful try. With the present lines the sequence is miss, then bowl, ending with one `EggCrackSFX.mp3`. With the new lines it is miss, miss, bowl; the sound count is still 0 after the second miss and still 1 at the end. The drag picture and the carton egg are checked again as well, since a show or hide that works only the first time is an easy mistake to make.

The packet needs one extra question, because dropping it in the bowl is what calls the scissors. Today the test goes straight to `dragTo(k.home(4), kBowl)` and then waits 1.05 seconds for them. I put a miss in front, expect the packet visible in its thumb, wait the same 1.05 seconds and expect the scissors not to be at `kScissorsHome`. I write that last check as `EXPECT_FALSE(a == b)`, because I know `Vec2` compares with `==` and would rather not rely on `!=`.

The whisk gets its own case, since it has no bowl item and its result is a count. Missing with it before any stirring must leave `stirs` at 0. Then 10 moves between `kStirA` and `kStirB` give 10, and a miss after that must leave it at 10. I keep the hint check out of `miss` and make it only for the five pouring tools. No existing check says that the hand returns when the whisk is let go, though it probably does.

The reverse question is whether a tool can be taken when it should not be. In the pour table the test now presses at the tool's home right after the drop, while it is in use, and expects `toolDragging` to stay false and the state not to be `Ready`. I use a press and a separate lift, not `tap`: a tap ends with the finger up, so a tool wrongly picked up would already have been put back when the check runs. The sound count must still be 1 afterwards. The extra frames only make the later wait for scale 1 slightly longer.

The whisk has the same kind of boundary at its end. The final lines check the sound limits and then lift the finger, but nobody moves the finger after the batter is done, which is just what a child keeps doing. Twenty more strokes must leave `stirs` at 0 and the picture at `DonutView_BowlMixAnim5.png`, with the whisk neither held nor ready. These strokes come after the `pour.mp3` bounds, so they cannot influence those counts.

I considered parameterized tests, with one instance per tool, but each instance would have to pour everything before its own tool again. A single walk with `SCOPED_TRACE` names the failing tool just as clearly, and it also shows that a miss with one tool does not disturb the following ones. All of this stays within the test's own fixture and uses only moves that the kitchen harness already offers, so the game and the other donut tests are unaffected.

@@ -1,5 +1,6 @@
 // The donut kitchen's batter: six tools come in one after the other and go into the bowl; the
-// egg, the packet with its scissors, and the whisk whose stirring survives lifting it.
+// egg, the packet with its scissors, and the whisk whose stirring survives lifting it. A tool
+// let go away from the bowl is back at its home at once and can be taken again; one in use cannot.
 #include "engine/Actions.h"
 #include "tests/game/kitchens/donut/DonutTest.h"
 
@@ -19,15 +20,38 @@
   Batter() : Donut(1) {}
   const donut::BatterStage::View& s() const { return stage<donut::BatterStage>(); }
   Vec2 home(int tool) const { return donut::BatterStage::kToolHome[static_cast<size_t>(tool - 1)]; }
-  // Tools 1 to `last` into the bowl (the packet cut open), each waited for.
-  void pourUpTo(int last) {
+  Sprite* thumb(int tool) const { return s().thumbs[static_cast<size_t>(tool - 1)]; }
+  // What tool 1 to 5 fills in the bowl (the whisk has none).
+  Sprite* item(int tool) const { return s().bowlItems[static_cast<size_t>(tool - 1)]; }
+  ToolFlow::State state(int tool) const { return view->tools().state(tool); }
+  // The tool that is in goes into the bowl; the packet is cut open there.
+  void pour(int tool) {
+    dragTo(home(tool), kBowl);
+    if (tool == 4) {
+      h.advance(1.05);  // the scissors come in
+      dragTo(kScissorsHome, kPacketCorner);
+    }
+  }
+  // The tool that is in, taken and let go away from the bowl: at home again at once, and ready.
+  // It jumps there in one move, so that it never passes over the bowl.
+  void miss(int tool) {
+    SCOPED_TRACE("missing the bowl with tool " + std::to_string(tool));
+    press(home(tool), {kAwayFromBowl});
+    EXPECT_TRUE(s().toolDragging);
+    EXPECT_EQ(s().selectedTool, tool);
+    EXPECT_FALSE(handShown());
+    lift(kAwayFromBowl);
+    EXPECT_FALSE(s().toolDragging);
+    EXPECT_EQ(state(tool), ToolFlow::State::Ready);
+    EXPECT_EQ(thumb(tool)->position(), home(tool));
+  }
+  // Tools 1 to `last` into the bowl (the packet cut open), each waited for and first let go
+  // away from the bowl `misses` times.
+  void pourUpTo(int last, int misses = 0) {
     for (int tool = 1; tool <= last; ++tool) {
       waitForTool(tool);
-      dragTo(home(tool), kBowl);
-      if (tool == 4) {
-        h.advance(1.05);  // the scissors come in
-        dragTo(kScissorsHome, kPacketCorner);
-      }
+      for (int i = 0; i < misses; ++i) miss(tool);
+      pour(tool);
     }
   }
 };
@@ -71,10 +95,38 @@
     EXPECT_EQ(k.played(p.sound), 1);
     Sprite* item = k.s().bowlItems[static_cast<size_t>(p.tool - 1)];
     EXPECT_FLOAT_EQ(item->scale(), 0);
+    // While it is in use, a finger where it waited takes nothing and pours nothing more.
+    k.press(k.home(p.tool));
+    EXPECT_FALSE(k.s().toolDragging);
+    EXPECT_NE(k.state(p.tool), ToolFlow::State::Ready);
+    k.lift(k.home(p.tool));
+    EXPECT_EQ(k.played(p.sound), 1);
     k.h.advance(p.itemFullAfter + 0.05);
     EXPECT_FLOAT_EQ(item->scale(), 1);
   }
   k.waitForTool(4);
+}
+
+TEST(DonutBatter, APouringToolThatMissesTheBowlWaitsAtHomeAndGoesInTheNextTime) {
+  Batter k;
+  for (int tool = 1; tool <= 5; ++tool) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    k.waitForTool(tool);
+    Sprite* item = k.item(tool);
+    const float before = item->scale();
+    k.miss(tool);
+    EXPECT_TRUE(k.handShown());
+    // Left alone, it stays ready: nothing is poured and the next tool does not come.
+    k.h.advance(3);
+    EXPECT_EQ(k.state(tool), ToolFlow::State::Ready);
+    EXPECT_NE(k.state(tool + 1), ToolFlow::State::Ready);
+    EXPECT_FLOAT_EQ(item->scale(), before);
+    // The second try fills the bowl and brings the next tool.
+    k.pour(tool);
+    EXPECT_TRUE(k.waitUntil([&] { return item->scale() > 0.99f; }));
+    k.waitForTool(tool + 1);
+    EXPECT_EQ(k.state(tool), ToolFlow::State::Done);
+  }
 }
 
 TEST(DonutBatter, AnEggDroppedAnywhereButTheBowlGoesBackIntoTheCarton) {
@@ -91,6 +143,11 @@
   EXPECT_EQ(k.s().thumbs[2]->position(), k.home(3));
   EXPECT_TRUE(k.handShown());
   EXPECT_EQ(k.played("EggCrackSFX.mp3"), 0);
+  // A second miss puts it back just as the first did.
+  k.miss(3);
+  EXPECT_FALSE(k.s().dragEgg->isVisible());
+  EXPECT_TRUE(k.s().cartonEggs[1]->isVisible());
+  EXPECT_EQ(k.played("EggCrackSFX.mp3"), 0);
   // It can be taken again, and this time it goes in.
   k.dragTo(k.home(3), kBowl);
   EXPECT_EQ(k.played("EggCrackSFX.mp3"), 1);
@@ -100,6 +157,12 @@
   Batter k;
   k.pourUpTo(3);
   k.waitForTool(4);
+  // Let go away from the bowl, the packet is back in its thumb and calls no scissors.
+  k.miss(4);
+  EXPECT_TRUE(k.s().packetInThumb->isVisible());
+  k.h.advance(1.05);
+  EXPECT_FALSE(k.s().scissors->position() == kScissorsHome);
+
   k.dragTo(k.home(4), kBowl);
   EXPECT_EQ(k.s().dragPacket->position(), Vec2(674, 416));
   k.h.advance(1.05);
@@ -125,6 +188,23 @@
   EXPECT_FALSE(k.s().dragPacket->isVisible());
   EXPECT_TRUE(k.s().packetInThumb->isVisible());
   k.waitForTool(5);
+}
+
+TEST(DonutBatter, TheWhiskLetGoAwayFromTheBowlIsTakenAgainAndStirs) {
+  Batter k;
+  k.pourUpTo(5, 1);  // every tool before it misses once, too
+  k.waitForTool(6);
+  k.miss(6);
+  EXPECT_EQ(k.s().stirs, 0);
+  k.h.advance(3);
+  EXPECT_EQ(k.state(6), ToolFlow::State::Ready);
+  k.press(k.home(6));
+  k.wiggle(kStirA, kStirB, 10);
+  EXPECT_EQ(k.s().stirs, 10);
+  k.lift(kStirA);
+  // A miss between two stretches of stirring neither adds to the count nor loses it.
+  k.miss(6);
+  EXPECT_EQ(k.s().stirs, 10);
 }
 
 TEST(DonutBatter, TheWhiskKeepsItsCountWhenLiftedAndTheBatterChangesAtEachStep) {
@@ -167,6 +247,12 @@
   // The stirring sound plays at most once a second.
   EXPECT_LE(k.played("pour.mp3"), 14);
   EXPECT_GE(k.played("pour.mp3"), 5);
+  // The finger goes on stirring after the batter is done: nothing counts any more.
+  k.wiggle(kStirA, kStirB, 20);
+  EXPECT_EQ(k.s().stirs, 0);
+  EXPECT_FALSE(k.s().toolDragging);
+  EXPECT_NE(k.state(6), ToolFlow::State::Ready);
+  EXPECT_EQ(mix->picture(), "DonutView_BowlMixAnim5.png");
   k.lift(kStirA);
   k.h.advance(1.3);
   EXPECT_GT(k.s().thumbs[5]->position().x, 1400);
